The probing code in the configuration singleton repeats itself. The rule that a probed answer goes into both a typed field and the dictionary is spelled out separately for limits and for flags. The extension flags are a run of near-identical calls, and getInstance has its own copy of the singleton teardown for a failed init. Please simplify this so that each rule is stated once and the flags read as plain data. Behaviour must not change: same keys, same values, same order of storing, same substring matching, and gl.supports_NPOT still true after any probe.

A probe records limits and flags in two places: a member such as _maxTextureSize, and an entry in _values such as "gl.max_texture_size". The two must agree, because some callers use typed getters while others go through getValue. Texture2D, for instance, reads "gl.max_texture_size" from the dictionary, and TextureSupport reads "gl.supports_ETC1" the same way. The comment in storeFlag names this agreement as the reason for writing both together.

The weakness is that only flags get that guarantee from a shared function. storeLimits does the same pairing by hand, twice: it assigns the field and then builds a Value from the field on the next line. Nothing is wrong with the results today, but the rule exists in two forms, and a third limit would probably be added by copying two lines and changing three names in them. Forgetting one of those names would store one limit under another's key.

storeFlag cannot serve the limits as it stands, because it takes a bool& and a bool. An int overload would be another member and would need a declaration in the header, for a function that differs only in its type. I prefer a small function template in the unnamed namespace, storeAnswer, which takes the dictionary, the key, the field and the value. It needs no access to private members by name, since the member functions pass _values and the field by reference. Value has explicit constructors for both int and bool, so Value(value) picks the INTEGER or the BOOLEAN kind just as the present lines do.

storeFlag stays as a member, since the class declares it, and simply forwards to storeAnswer. The comment about a getter and getValue not disagreeing moves to the template, because that is where the rule now lives and it covers limits as well. Template deduction is safe in both uses: the field is an int and getInteger returns int, or the field is a bool and the value is a bool, so T has one meaning in each call.

The larger repetition is in storeExtensionFlags. It has eight storeFlag calls, and seven of them wrap an extension name in hasExtension. What varies is a key, a field and a name, so this is a table written as code. I turn it into one: a local struct with the key, a pointer to a bool member of Configuration, and the extension name, followed by one loop. The struct and the array have to live inside the member function, because the fields are private and a table at namespace scope could not take their addresses.

gl.supports_NPOT is the odd one out, since it is set to true without asking the driver. I could store it outside the loop, but it sits fifth, between the PVRTC and BGRA8888 flags, and I want the keys to enter the dictionary in the same sequence as now. ValueMap is an unordered_map, whose iteration order can depend on insertion order, and getInfo returns the whole dictionary as a text that the console sends out. Storing NPOT before or after the other seven could therefore reorder that text on some standard libraries.

So the row for NPOT has a null extension name, and the struct says that null means the flag is set without asking the driver. The loop passes !flag.extension || hasExtension(flag.extension), which short-circuits, so hasExtension never receives the null pointer. An empty string would also be found in every list, but that would make the special case look like a question to the driver, and null states the intent more clearly.

The comments on individual flags move with their rows, because they explain data that looks like a mistake. "GL_IMG_texture_format_BGRA888" is deliberately shorter than the name ending in BGRA8888, and "vertex_array_object" deliberately lacks a vendor prefix. Both depend on a substring search, so the names have to be carried over character for character.

In getInstance, the branch for a failed init releases the object and sets instance to nullptr. That is exactly what destroyInstance promises: release the singleton and forget it. Calling it there leaves one teardown path, and the function still returns a null pointer in that case. The branch is not reached today, as the comment above it says init cannot fail, so this is purely a matter of not maintaining the sequence twice.

Take a probe whose extension list is "GL_OES_vertex_array_object GL_IMG_texture_format_BGRA8888" and whose driver answers 4096 for MAX_TEXTURE_SIZE. Under the present lines, _maxTextureSize becomes 4096 and "gl.max_texture_size" holds the integer 4096. The BGRA8888 and vertex array flags are true, NPOT is true, and the other five are false. With the table, the rows are visited in the same sequence with the same names, and storeAnswer writes the same 4096 and the same eight booleans.

With an empty extension list, the seven named flags come out false both ways, since none of the names is empty, and NPOT still comes out true. A second probe also behaves as before: each field is assigned again and each entry is overwritten under its existing key, so a flag that was true goes back to false when its extension is gone. The query order is kept too, with MAX_TEXTURE_SIZE asked and stored before MAX_COMBINED_TEXTURE_IMAGE_UNITS.

Tests should pin the mapping rather than the loop, because the realistic mistake here is a row whose key and field do not match. A useful case offers one extension at a time and checks that its key alone becomes true besides NPOT, and that the public getters for S3TC, ATITC, NPOT and BGRA8888 agree with their dictionary entries. Different numbers for the two limits would catch swapped keys. I considered a table for the limits as well, but for two entries it would be longer than the two calls, so I leave them as calls.

@@ -13,6 +13,16 @@
 namespace engine {
 namespace {
 Configuration* instance = nullptr;
+
+// Writes a probed answer into its field and into the dictionary together, so a typed getter and
+// getValue cannot disagree after a probe.
+template <typename T>
+void storeAnswer(ValueMap& values, const char* key, T& field, T value)
+{
+    field = value;
+    values[key] = Value(value);
+}
+
 } // namespace
 
 Configuration* Configuration::getInstance()
@@ -20,10 +30,8 @@
     if (!instance) {
         instance = new Configuration();
         // Cannot fail; checked so that a future failure is not silently kept.
-        if (!instance->init()) {
-            instance->release();
-            instance = nullptr;
-        }
+        if (!instance->init())
+            destroyInstance();
     }
     return instance;
 }
@@ -67,36 +75,45 @@
 
 void Configuration::storeLimits(const GLQueries& queries)
 {
-    _maxTextureSize = queries.getInteger(GLQueries::MAX_TEXTURE_SIZE);
-    _values["gl.max_texture_size"] = Value(_maxTextureSize);
-    _maxTextureUnits = queries.getInteger(GLQueries::MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-    _values["gl.max_texture_units"] = Value(_maxTextureUnits);
+    storeAnswer(_values, "gl.max_texture_size", _maxTextureSize,
+                queries.getInteger(GLQueries::MAX_TEXTURE_SIZE));
+    storeAnswer(_values, "gl.max_texture_units", _maxTextureUnits,
+                queries.getInteger(GLQueries::MAX_COMBINED_TEXTURE_IMAGE_UNITS));
 }
 
 void Configuration::storeExtensionFlags()
 {
-    storeFlag("gl.supports_ETC1", _supportsETC1, hasExtension("GL_OES_compressed_ETC1_RGB8_texture"));
-    storeFlag("gl.supports_S3TC", _supportsS3TC, hasExtension("GL_EXT_texture_compression_s3tc"));
-    storeFlag("gl.supports_ATITC", _supportsATITC, hasExtension("GL_AMD_compressed_ATC_texture"));
-    storeFlag("gl.supports_PVRTC", _supportsPVRTC, hasExtension("GL_IMG_texture_compression_pvrtc"));
-    // Set without asking the driver, so this flag tells only whether a probe has run.
-    storeFlag("gl.supports_NPOT", _supportsNPOT, true);
-    // The shorter name also matches "GL_IMG_texture_format_BGRA8888", which begins with it.
-    storeFlag("gl.supports_BGRA8888", _supportsBGRA8888, hasExtension("GL_IMG_texture_format_BGRA888"));
-    storeFlag("gl.supports_discard_framebuffer", _supportsDiscardFramebuffer,
-              hasExtension("GL_EXT_discard_framebuffer"));
-    // The name has no vendor prefix, so the substring search accepts GL_OES_vertex_array_object as
-    // well as GL_ARB_vertex_array_object.
-    storeFlag("gl.supports_vertex_array_object", _supportsVertexArrayObjects,
-              hasExtension("vertex_array_object"));
+    struct ExtensionFlag {
+        const char* key;
+        bool Configuration::*field;
+        // Null for a flag that is set without asking the driver.
+        const char* extension;
+    };
+    // The keys enter the dictionary in this order, on which the order of getInfo may depend.
+    static const ExtensionFlag flags[] = {
+        {"gl.supports_ETC1", &Configuration::_supportsETC1, "GL_OES_compressed_ETC1_RGB8_texture"},
+        {"gl.supports_S3TC", &Configuration::_supportsS3TC, "GL_EXT_texture_compression_s3tc"},
+        {"gl.supports_ATITC", &Configuration::_supportsATITC, "GL_AMD_compressed_ATC_texture"},
+        {"gl.supports_PVRTC", &Configuration::_supportsPVRTC, "GL_IMG_texture_compression_pvrtc"},
+        // Always true here, so this flag tells only whether a probe has run.
+        {"gl.supports_NPOT", &Configuration::_supportsNPOT, nullptr},
+        // The shorter name also matches "GL_IMG_texture_format_BGRA8888", which begins with it.
+        {"gl.supports_BGRA8888", &Configuration::_supportsBGRA8888,
+         "GL_IMG_texture_format_BGRA888"},
+        {"gl.supports_discard_framebuffer", &Configuration::_supportsDiscardFramebuffer,
+         "GL_EXT_discard_framebuffer"},
+        // The name has no vendor prefix, so the substring search accepts
+        // GL_OES_vertex_array_object as well as GL_ARB_vertex_array_object.
+        {"gl.supports_vertex_array_object", &Configuration::_supportsVertexArrayObjects,
+         "vertex_array_object"},
+    };
+    for (const ExtensionFlag& flag : flags)
+        storeFlag(flag.key, this->*flag.field, !flag.extension || hasExtension(flag.extension));
 }
 
 void Configuration::storeFlag(const char* key, bool& field, bool value)
 {
-    // Field and dictionary entry are written together, so a getter and getValue cannot disagree
-    // after a probe.
-    field = value;
-    _values[key] = Value(value);
+    storeAnswer(_values, key, field, value);
 }
 
 bool Configuration::hasExtension(const char* name) const
